On a device the decal editor follows the first finger alone, so a pinch or a twist does not work as players expect, and spreading two fingers can even shrink the decal. In scale and rotate mode, two fingers should resize and turn the decal by pinching and twisting.

On a device, `decal_touch_step` takes `delta_position` from touch 0 and passes it to `edit_decal` with y turned up. A second finger has no effect. Suppose the decal is in scale mode and two fingers spread, the first moving 10 pixels left and the second 10 pixels right. The present step is {-10, 0}, and a leftward step probably shrinks the decal, which is the opposite of the gesture. If the first finger rests while the second moves, the step is {0, 0} and nothing happens.

I turn the two touches into the same kind of delta that `edit_decal` already accepts, so its size limits and its writes to the store should apply as they do for a drag. Writing the scale and angle straight to the transform would repeat that logic. The selected mode also decides what the gesture means: mode 1 uses the change in finger distance, and mode 2 uses the change in the angle of the line between the fingers. Letting one gesture do both would be more fluid, but it would ignore the mode the player has picked. Mode 0 keeps following the first finger, as does any drag with one finger.

In the spread above, with the fingers starting 100 pixels apart on a level line, the distance goes from 100 to 120 and the step becomes {20, 0}. For a twist, take the first finger resting at (100, 300) and the second going from (200, 300) to (200, 200). The present step is {0, 0}, while the new one is {0, 45}, counter-clockwise because the pixel y axis is flipped.

The previous positions come from subtracting each `delta_position`, so no state has to survive between steps. The angle needs care where `atan2` jumps: going from 179 to -179 degrees gives a raw difference of -358, which `std::remainder` brings back to 2. A test should pin down a spread that grows the decal while the first finger moves left, a twist in each direction, a twist across that jump, and an unchanged result for two fingers in mode 0.

@@ -62,6 +62,20 @@
     // fmod keeps the sign of its input, so -30 stays -30 and becomes 330 below, while 725 gives 5.
     const float a = std::fmod(finite_or(degrees, 0.f), 360.f);
     return a < 0 ? a + 360.f : a;
+}
+
+// The drag that two fingers stand for: in mode 1 (scale) the change of their distance in pixels, else
+// the turn of the line between them in degrees, counter-clockwise positive.
+engine::Vec2 two_finger_delta(int mode, const engine::Touch& a, const engine::Touch& b) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    // From finger a to finger b with y up, now and one frame ago.
+    const float x = b.position.x - a.position.x, y = a.position.y - b.position.y;
+    const float old_x = x - (b.delta_position.x - a.delta_position.x);
+    const float old_y = y - (a.delta_position.y - b.delta_position.y);
+    if (mode == 1) return {std::hypot(x, y) - std::hypot(old_x, old_y), 0};
+    const float turn = (std::atan2(y, x) - std::atan2(old_y, old_x)) * kDegreesPerRadian;
+    // atan2 jumps between 180 and -180, so a raw turn of -358 is really one of 2.
+    return {0, std::remainder(turn, 360.f)};
 }
 
 // A decal loaded from an edited store may sit anywhere; on the editing screen it is brought back
@@ -286,11 +300,17 @@
     Back();
 }
 
-// A device edits with the first touch (pixels, turned to y up); the development host with the held
-// mouse's axes, which move the decal without the division by 100 and store snapped scales too.
+// A device edits with the first touch (pixels, turned to y up), or by pinch and twist when two fingers
+// scale or turn the decal; the development host with the held mouse's axes, which move the decal
+// without the division by 100 and store snapped scales too.
 void main_menu::decal_touch_step() {
     if (engine::Application::platform() != 0) {
         if (engine::Input::touch_count() == 0) return;
+        const int mode = static_cast<int>(decal_mode);
+        if (mode != 0 && engine::Input::touch_count() > 1) {
+            edit_decal(two_finger_delta(mode, engine::Input::get_touch(0), engine::Input::get_touch(1)), false);
+            return;
+        }
         const engine::Vec2 d = engine::Input::get_touch(0).delta_position;
         edit_decal({d.x, -d.y}, false);
     } else if (engine::Input::mouse_button(engine::MouseButton::Left)) {
